When a target test fails, the output is slow to read. A buffer mismatch prints each buffer as one unbroken line of hex, so on a long message I have to count digits to find the octet that is wrong. The verdict at the end gives only how many checks failed, not where. A mismatch should state the offset of the first difference and make the differing octets easy to spot, still showing both buffers in full. A failed run should repeat the places of its first failures just before the verdict and say how many more there were. The verdict lines must stay as they are.

The failure output has two weak spots, and both cost time when a test program fails on the target. The first is the buffer comparison. After th_fail prints its FAIL line, th_mem_eq calls print_hex twice, once with the tag "got " and once with "want". Each call prints the tag, then every octet with "%02x", then a newline. Nothing says where the two strings part.

The second is the end of the run. When th_failures is not zero, th_finish prints the verdict with the number of failures and the number of checks, then returns 1. The file and line of each failure appear only in the FAIL line that th_fail printed at the time. With several hex dumps in between, the reader has to scroll back and hunt for those lines.

Take a 20-octet comparison where got holds 00 to 13 in hex and want is the same except for 91 instead of 11 at offset 17. Today the output is two lines of 40 hex digits that agree for 34 digits, differ in one, and then agree again. At 20 octets that is a nuisance. The transport and security tests build octet strings with th_hex, and for a whole encoded message the reader ends up pasting both lines into another tool.

I want the dump to answer the question directly. A new helper, print_mismatch, first finds the lowest offset where the buffers differ and prints it with the number of octets compared. It then walks both buffers in rows of 16 octets. Where a row differs, got and want are printed one above the other, followed by a line with "^^" under each octet that is different.

A row that is equal in both buffers is printed once, with the tag "both". I considered leaving equal rows out, which would make the dump shorter. However, today's dump shows both buffers completely, and people may rely on that to copy the actual value into a test vector. Printing equal rows once keeps all the octets and still makes the differing rows stand out.

For the example above, the new output starts with "first difference at offset 17, 20 octets compared". The first 16 octets follow as one "both" row at offset 0. Then come a "got " row with 10111213 and a "want" row with 10911213, both at offset 16. The marker line puts "^^" under the second octet of that row, which is offset 17.

print_hex stays the function that prints octets, but it now takes the offset of the row and prints it after the tag. The digits within a row remain unseparated, so a row can still be pasted into a string for th_hex. The prefix is two spaces, a four-character tag, a space, a five-column offset and another space. That makes 13 columns, and the marker line indents by the same 13. The columns stay aligned for offsets up to 99999, which I take to be far more than these tests compare.

Offsets are decimal both in the summary and in the rows, so the two can be compared without converting. I cast them to unsigned and print them with %u rather than %zu, because small C libraries on embedded targets often have a printf without the z modifier. A garbled offset in a failure report would be worse than none.

The row length needs care at the end of the buffer. Each row takes the smaller of 16 and the octets that remain, so 20 octets give a row of 16 and a row of 4, while exactly 32 give two full rows and no empty third one. The search for the first difference is bounded by len as well. th_mem_eq reaches the helper only after th_fail, so the path that returns 1 prints nothing new, and a mismatch still returns 0.

For the end of the run, th_fail needs to remember where it was called. A fixed table fits best here, because the labels of the measurement windows are already kept that way, in th_marks with TH_MARKS_MAX entries, and it needs no allocation. I keep the first 16 places, since the earliest failures are usually the ones that explain the rest. A check failing in a loop takes one entry per failure, which I accept because the remainder is counted as well.

The table holds only the file and the line, not the text of the check. TH_CHECK and TH_CHECK_MEM pass string literals, so keeping those pointers would be safe. But th_fail is declared in the header, and a direct caller might build its text in a local buffer that is gone by the time th_finish runs. The file name is practically always __FILE__, so that pointer lives to the end of the program, and the full text is still in the FAIL line.

With 3 failures out of 40 checks in a program named adc, th_finish today prints just "TARGET FAIL adc: 3 of 40 checks failed". Afterwards, three "failed at" lines with file and line come directly before that same text. With 20 failures there are 16 such lines, then "and 4 more", then the verdict. The repeated lines are indented and do not start with FAIL, so a tool that counts FAIL lines should not count a failure twice. The verdict text, the exit status and the output of a passing run do not change.

A test should pin the 20-octet case, including the column of the marker, and a buffer whose length is an exact multiple of 16. A difference at offset 0 and one in the last octet are worth checking too. For th_finish, 16 failures should give no "more" line and 17 should give "and 1 more". The comment at the top describes both the dump and what th_finish prints, so it has to change along with them. The runner looks for the verdict line, according to the header, but it still has to be checked that nothing parses the old hex lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps the check tallies of a target test program and turns them into the verdict line. TH_CHECK
  * and th_mem_eq each add one to th_checks; a failing check also adds to th_failures and prints a
- * FAIL line with file and line, and th_mem_eq then dumps both buffers as hex. th_hex builds
- * expected octet strings from text for th_mem_eq. th_mark_end records the labels of closed
- * measurement windows, and th_finish, run last, prints them before the verdict and returns 1 when
- * no check ran or any failed, else 0.
+ * FAIL line with file and line, and th_mem_eq then gives the offset of the first difference and
+ * dumps both buffers as rows of hex with the differing octets marked. th_hex builds expected octet
+ * strings from text for th_mem_eq. th_mark_end records the labels of closed measurement windows.
+ * th_finish, run last, prints them, then the places of the first failed checks, then the verdict,
+ * and returns 1 when no check ran or any failed, else 0.
  */
 #include "harness.h"
 
@@ -18,20 +19,71 @@
 static const char *th_marks[TH_MARKS_MAX];
 static unsigned th_mark_count;
 
+/* Places of the first failed checks, in order, repeated by th_finish. */
+#define TH_SITES_MAX 16
+static struct
+{
+    const char *file;
+    int line;
+} th_sites[TH_SITES_MAX];
+static unsigned th_site_count;
+
+/* Octets on one row of a mismatch dump. */
+#define TH_DUMP_ROW 16
+
 void th_fail(const char *file, int line, const char *what)
 {
     th_failures++;
+    /* Only the place is kept: what may be a caller's temporary text, gone before th_finish. */
+    if (th_site_count < TH_SITES_MAX)
+    {
+        th_sites[th_site_count].file = file;
+        th_sites[th_site_count].line = line;
+        th_site_count++;
+    }
     printf("FAIL %s:%d: %s\n", file, line, what);
 }
 
-static void print_hex(const char *tag, const uint8_t *p, size_t len)
+/* Prints one dump row: a four-character tag, the offset of the row, then its octets at p. */
+static void print_hex(const char *tag, size_t offset, const uint8_t *p, size_t len)
 {
-    printf("  %s ", tag);
+    printf("  %s %5u ", tag, (unsigned)offset);
     for (size_t i = 0; i < len; i++)
     {
         printf("%02x", p[i]);
     }
     printf("\n");
+}
+
+/* Prints the offset of the first difference, then both buffers row by row. A row that is equal in
+   both is printed once; any other row gets "^^" under each octet that differs. */
+static void print_mismatch(const uint8_t *got, const uint8_t *want, size_t len)
+{
+    size_t first = 0;
+    while (first < len && got[first] == want[first])
+    {
+        first++;
+    }
+    printf("  first difference at offset %u, %u octets compared\n", (unsigned)first,
+           (unsigned)len);
+    for (size_t at = 0; at < len; at += TH_DUMP_ROW)
+    {
+        size_t n = len - at < TH_DUMP_ROW ? len - at : TH_DUMP_ROW;
+        if (memcmp(got + at, want + at, n) == 0)
+        {
+            print_hex("both", at, got + at, n);
+            continue;
+        }
+        print_hex("got ", at, got + at, n);
+        print_hex("want", at, want + at, n);
+        /* 13 columns, the width of what print_hex puts before the octets. */
+        printf("%13s", "");
+        for (size_t i = at; i < at + n; i++)
+        {
+            printf("%s", got[i] == want[i] ? "  " : "^^");
+        }
+        printf("\n");
+    }
 }
 
 int th_mem_eq(const char *file, int line, const char *what, const void *got, const void *want,
@@ -43,8 +95,7 @@
         return 1;
     }
     th_fail(file, line, what);
-    print_hex("got ", (const uint8_t *)got, len);
-    print_hex("want", (const uint8_t *)want, len);
+    print_mismatch((const uint8_t *)got, (const uint8_t *)want, len);
     return 0;
 }
 
@@ -97,6 +148,14 @@
     }
     if (th_failures != 0)
     {
+        for (unsigned i = 0; i < th_site_count; i++)
+        {
+            printf("  failed at %s:%d\n", th_sites[i].file, th_sites[i].line);
+        }
+        if (th_failures > th_site_count)
+        {
+            printf("  and %u more\n", th_failures - th_site_count);
+        }
         printf("TARGET FAIL %s: %u of %u checks failed\n", name, th_failures, th_checks);
         return 1;
     }
